The tests of npm package removal do not check that a package goes from the prefix it was listed under. The records they build for a removal have no prefix, although npm records from a scan do carry one. If that prefix were lost or mixed up with the global folder, these tests would still pass, and npm could remove another copy of the package. Please cover npm removals for records with a prefix: the arguments, the text shown for confirmation, what the process runner receives, and record identity. Prefixes with a space should be covered too.

The need is stated by the comment above recordAt itself. That helper sets no manager prefix, so the npm removals built from it carry no --prefix argument, "unlike those for npm records that come from a scan". The command lines checked for npm are therefore those of a record that a scan would not produce.

The prefix matters because npm can have more than one global folder on a machine. I know from the program that a record's managerPrefix is given to its removal so that the package goes from that prefix and no other, and that the option comes after "uninstall -g" and before the name. If the option were dropped, npm would fall back on its own configuration and could take a different copy from the one the user chose.

The values show the gap. Today recordAt with npm, "@angular/cli" and "/usr/bin/npm" leads to the arguments "uninstall", "-g", "@angular/cli". That is right for a record without a prefix, and the check stays. The same record with the prefix "/home/u/node tools" has to give four arguments: "uninstall", "-g", "--prefix=/home/u/node tools" and "@angular/cli". No removal check in the present lines would notice if the third one went missing.

I extend recordAt with a fourth parameter for the prefix that defaults to an empty FileURL. The CLIToolRecord constructor takes no prefix, so the helper assigns managerPrefix after construction. The alternative is a second helper only for npm, but it would repeat the whole constructor call for the sake of one field. With the default, the calls that pass three arguments keep building the same record as before. The helper's comment has to change as well, because it says that no prefix is set.

In the removal test I place the new case directly behind the existing npm one, so that the two invocations can be compared. Apart from the arguments, I expect the same executable, the same environment and the same timeout. Comparing with the earlier npm value says more than repeating the literals would: the prefix travels as an argument, and it does not alter PATH. I leave the removed environment keys to the existing check on the record without a prefix.

I choose a prefix with a space on purpose. Arguments are elements of a list and not a shell line, so the space must neither split the option nor bring in quotes. An implementation that assembled a text and split it again would pass with "/usr" and fail with "/home/u/node tools". The live runner test gets the same prefix, because the arguments change there from a QStringList to a vector of std::string, and that conversion is another place where the option could break apart. I add that run at the end of the test, since each call of the runner overwrites seen, and the environment check before it still needs the first value.

A test that sets the prefix by hand does not show that the right field is read. A record has two similar values: prefixKey, a text used in the id, and managerPrefix, the location given to npm. I therefore add a test that starts from a CLIToolDraft, turns it into a record and builds the removal from that. Its key is the lib/node_modules folder and its prefix is the folder above, so the two values differ. For the prefix "/usr" the key is "/usr/lib/node_modules", and the option has to be "--prefix=/usr".

That test goes through two prefixes, "/usr" and "/home/u/.npm-global", with the same package name in both. This is the situation in which a wrong prefix does harm, because both copies exist and npm would find something to remove in either place. In the same loop I check that npmListInvocation carries the identical option. The listing and the removal then have to agree on the prefix, which says more than two separate literals that could drift apart. The failure message names the path, so that it is clear which of the two cases broke.

The displayed command needs its own checks, since the user confirms the removal by reading it. For "tsx" with the prefix "/home/u/.npm-global" it should read "npm uninstall -g --prefix=/home/u/.npm-global tsx", and with "/usr" the text has to differ in exactly that option. A prefix with a space appears without quotes, because the text joins the arguments with single spaces and is meant for reading. Pinning this keeps anyone from taking the text for something that can be pasted into a shell.

The comment above the display test says that the folder is left out. It means the folder of the executable, but once a prefix appears in the expected text, the sentence reads as if it were wrong. I make it precise: the executable's folder and the environment are left out, while the prefix is an argument and is therefore shown.

The last point is identity. The id is built from the prefix key, so setting managerPrefix on an existing record must leave the id alone. Equality and hash should still tell the two records apart, since they remove from different places. I check this beside the empty lock reason, which is a similar case of a small field that must count. The record pair differs in managerPrefix only, so a failure there points at one field.

The change stays within the tests and expects only behaviour that the program already promises, so the program itself needs no change. I do not add a case that sets a prefix on a Homebrew, pnpm or Bun record. The field is meant to be empty for those managers, and a check there would fix an answer to a question that the program does not ask.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Builds the least a record needs for a command line. It sets no manager prefix, so the npm
-// removals below carry no --prefix argument, unlike those for npm records that come from a scan.
-CLIToolRecord recordAt(CLIToolManager manager, const QString& name, const QString& executable)
-{
-    return CLIToolRecord(manager, name, "1.0.0", {}, {}, FileURL::fromPath(executable), "/prefix", 0, false, {},
+// Builds the least a record needs for a command line. Without a manager prefix, an npm removal
+// carries no --prefix argument. npm records that come from a scan do have a prefix, and the tests
+// that pass one stand for those.
+CLIToolRecord recordAt(CLIToolManager manager, const QString& name, const QString& executable,
+                       const FileURL& managerPrefix = {})
+{
+    CLIToolRecord record(manager, name, "1.0.0", {}, {}, FileURL::fromPath(executable), "/prefix", 0, false, {},
                          std::nullopt);
+    record.managerPrefix = managerPrefix;
+    return record;
 }
 
 } // namespace
@@ -51,6 +55,15 @@
     EXPECT_TRUE(emptyReason.isLocked()) << "presence locks, not content";
     EXPECT_FALSE(wget.isLocked());
     EXPECT_NE(qHash(emptyReason), qHash(wget));
+
+    // The manager prefix is a field of its own beside the prefix key. It decides where npm removes
+    // from, so equality and hash see it, yet the id is built from the key and stays the same.
+    const CLIToolRecord unplaced = listedRecord(CLIToolManager::npm, "tsx", "1", "/usr/lib/node_modules");
+    CLIToolRecord placed = unplaced;
+    placed.managerPrefix = FileURL::fromPath("/usr");
+    EXPECT_EQ(placed.id, unplaced.id);
+    EXPECT_NE(placed, unplaced);
+    EXPECT_NE(qHash(placed), qHash(unplaced));
 
     // The size is missing from the draft because it is supplied only when the draft becomes a
     // record. The "/r" string is the key used in the id, and the last argument is the prefix as a
@@ -132,6 +145,16 @@
     EXPECT_EQ(npm.environment, (QMap<QString, QString>{{"PATH", "/usr/bin:" + fixtureLoginPath}}));
     EXPECT_EQ(npm.removedEnvironmentKeys, (QStringList{"NPM_CONFIG_PREFIX", "npm_config_prefix"}));
 
+    // With a prefix, the option stands before the name. It is one argument whatever the path
+    // holds, so the space below neither splits it nor calls for quotes.
+    const auto prefixed = CLIToolCommands::uninstallInvocation(
+        recordAt(CLIToolManager::npm, "@angular/cli", "/usr/bin/npm", FileURL::fromPath("/home/u/node tools")),
+        locations, fixtureLoginPath);
+    EXPECT_EQ(prefixed.arguments, (QStringList{"uninstall", "-g", "--prefix=/home/u/node tools", "@angular/cli"}));
+    EXPECT_EQ(prefixed.executable, npm.executable);
+    EXPECT_EQ(prefixed.environment, npm.environment) << "the prefix travels as an argument";
+    EXPECT_EQ(prefixed.timeout, npm.timeout);
+
     const auto pnpm = CLIToolCommands::uninstallInvocation(
         recordAt(CLIToolManager::pnpm, "zx", "/usr/local/lib/pnpm/bin/pnpm"), locations, fixtureLoginPath);
     EXPECT_EQ(pnpm.arguments, (QStringList{"remove", "-g", "zx"}));
@@ -154,8 +177,29 @@
     EXPECT_EQ(bun.environment, (QMap<QString, QString>{{"PATH", "/home/u/.bun/bin:" + fixtureLoginPath}}));
 }
 
-// The shown text is the file name of the executable plus the real arguments. Folder and
-// environment are left out, so "/opt/homebrew/bin/brew" appears as "brew".
+// From the listing to the removal: one package in two global folders is listed twice, and each
+// copy has to go from the prefix it was listed under, or the removal could take the other copy.
+TEST(CLIToolCommands, NpmRemovalNamesThePrefixOfTheListing)
+{
+    const CLIToolLocations locations = fixtureLocations(FileURL::fromPath("/home/u"));
+    const FileURL npm = FileURL::fromPath("/usr/bin/npm");
+    for (const char* path : {"/usr", "/home/u/.npm-global"}) {
+        const FileURL prefix = FileURL::fromPath(path);
+        // The key is the global folder, not the prefix, so a removal built from the key would show.
+        const FileURL modules = prefix.appending("lib/node_modules");
+        const CLIToolDraft draft{CLIToolManager::npm, "tsx", "4.0.0", {"tsx"}, modules.appending("tsx"), npm,
+                                 modules.path(), false, {}, std::nullopt, true, prefix};
+        const QString option = "--prefix=" + prefix.path();
+        EXPECT_EQ(CLIToolCommands::uninstallInvocation(draft.record(0), locations, fixtureLoginPath).arguments,
+                  (QStringList{"uninstall", "-g", option, "tsx"})) << path;
+        EXPECT_TRUE(CLIToolCommands::npmListInvocation(npm, prefix, fixtureLoginPath).arguments.contains(option))
+            << path;
+    }
+}
+
+// The shown text is the file name of the executable plus the real arguments. The executable's
+// folder and the environment are left out, so "/opt/homebrew/bin/brew" appears as "brew". The
+// prefix of an npm record is an argument and is therefore shown.
 TEST(CLIToolCommands, DisplayedCommandUsesTheExecutablesFileName)
 {
     EXPECT_EQ(CLIToolCommands::displayCommand(recordAt(CLIToolManager::brew, "wget", "/opt/homebrew/bin/brew")),
@@ -164,6 +208,16 @@
               "npm uninstall -g @angular/cli");
     EXPECT_EQ(CLIToolCommands::displayCommand(recordAt(CLIToolManager::bun, "cowsay", "/home/u/.bun/bin/bun")),
               "bun remove -g cowsay");
+
+    // The prefix is what tells two copies of one package apart in the confirmation.
+    const auto shownFor = [](const QString& prefix) {
+        return CLIToolCommands::displayCommand(
+            recordAt(CLIToolManager::npm, "tsx", "/usr/bin/npm", FileURL::fromPath(prefix)));
+    };
+    EXPECT_EQ(shownFor("/home/u/.npm-global"), "npm uninstall -g --prefix=/home/u/.npm-global tsx");
+    EXPECT_EQ(shownFor("/usr"), "npm uninstall -g --prefix=/usr tsx");
+    // The text is for reading and not for a shell, so a space gets no quotes.
+    EXPECT_EQ(shownFor("/home/u/node tools"), "npm uninstall -g --prefix=/home/u/node tools tsx");
 }
 
 TEST(CLIToolCommands, LiveRunnerPutsTheLoginPathUnderTheInvocationsOwnVariables)
@@ -193,6 +247,14 @@
     // Three values compete for PATH. The inherited "/bin" gives way to "/login/bin", and that
     // gives way to the invocation's "/opt/node/bin:/usr/bin", which is the only one left.
     EXPECT_EQ(child, (ProcessEnvironment{{"HOME", "/home/u"}, {"PATH", "/opt/node/bin:/usr/bin"}}));
+
+    // A prefix with a space reaches the process as a single argument. This run replaces what seen
+    // holds, so it comes after the checks on the first one.
+    (void)runner(CLIToolCommands::uninstallInvocation(
+                     recordAt(CLIToolManager::npm, "tsx", npm.path(), FileURL::fromPath("/home/u/node tools")),
+                     fixtureLocations(FileURL::fromPath("/home/u")), "/usr/bin"),
+                 {});
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"uninstall", "-g", "--prefix=/home/u/node tools", "tsx"}));
 }
 
 TEST(CLIToolLocations, FollowsTheXdgFoldersOfTheEnvironment)
